Running the initialization again, or calling its audio system step again, replaces objects left by an earlier attempt less carefully than the destructor releases them. The old session is destroyed without being stopped, and the playing flag stays true for a new session that has played nothing. The old audio system, node graph and preset manager are also destroyed without the message thread lock. Replacement should stop old playback first, recording a std::exception from the stop as the last error and carrying on, then leave the flag false. If a new graph cannot be built, the old one should keep its change notifications.

The file comment says that the destructor stops playback and unhooks callbacks before it releases the objects in dependency order. The steps that cope with leftovers from an earlier attempt are held to a lower standard. initializeAudioSystem() removes the change callback, clears audioSession and resets audioSystemManager, but it never looks at playing. initializeNodeGraph() and initializePresetManager() also destroy their old objects with no ScopedMessageThreadLock around the destruction.

The playing flag is where this becomes visible. The class documents setPlaying() as something kept by whoever starts the session's playback, and the engine never sets it to true itself. So nobody else is likely to correct the flag when the engine replaces the session internally. Suppose the audio system step has run once, a caller has started playback through that session and called setPlaying (true), and the step runs again. At present the old session is destroyed unstopped, a new idle one is installed, and playing is still true. With the change, stopPlayback() runs against the old session, the old manager is destroyed, and playing is false when the new manager is built.

The order inside the audio system step matters. The stop has to come first, because clearing audioSession takes away the pointer through which stopPlayback() reaches the session. The callback is removed next, while its owner still exists, and only then do I take the lock and destroy the manager. The replacement of audioFileCollection stays after all of that, since the old manager was given a raw pointer to the old collection.

The stop can throw, and that should not abort an attempt whose purpose is to discard the session anyway. guardedStep() already turns a std::exception into a recorded error with a prefix, so I reuse it with the text "Playback stop failed: " and ignore its result. A separate try block would repeat what the helper does. I store false into playing after the reset, regardless of how the stop went, because a flag describing a destroyed session is wrong either way. An exception that does not derive from std::exception still leaves the step before anything has been released.

I make the whole release conditional on audioSystemManager being non-null. On a first run there is no old session to stop, so the lock is not taken for the release and the playing flag is not touched. A caller that sets the flag before any audio system exists therefore keeps the value it has today. I considered clearing playing unconditionally at the top of the step, but that would change this first-run case for no benefit.

The node graph step has a related flaw in its order. It removes the callback from the old graph and then constructs the new one. If graphCallbackId is 3 and the LumoraNodeGraph constructor throws, nodeGraph still holds the old graph, callback 3 is gone, and graphCallbackId still says 3. Building the replacement into a local first fixes this: a throw leaves the old graph, its callback and the id 3 consistent. When construction succeeds, the callback is removed, the id becomes 0, the old graph is destroyed under the lock, and the replacement moves in. Both graphs already exist together briefly today, because the assignment evaluates the new object before destroying the old one.

For the presets I keep the present order, with the old PresetManager destroyed before the new one is constructed, and only put that destruction under the lock. I keep every lock scope down to the release and leave construction outside it, since construction does not take the lock today and widening that would be a separate decision. These calls belong on the message thread according to the class description, so taking the lock there is probably cheap, but its behaviour when the calling thread already holds it should be checked.

A test should call initializeAudioSystem(), then setPlaying (true), then initialize(), and expect success with the status report giving playing as NO. A second test should set the flag before any audio system exists and confirm that the first initialization leaves it alone. It is also worth running the graph and preset steps twice in a row and checking that their getters return usable objects afterwards. The throwing cases need a failure injected into the session or the graph constructor, which probably calls for more test support than these two checks.

@@ -4,7 +4,8 @@
  * the session that the audio system step obtains. A failed step leaves a text for getLastError()
  * and a result code for the caller, and initialize() may then be called again, since the steps
  * cope with objects left by an earlier attempt. The destructor stops playback and unhooks
- * callbacks before it releases the objects in dependency order.
+ * callbacks before it releases the objects in dependency order, and the audio system step does the
+ * same for an old session that it replaces.
  */
 #include "lumora_ui_common/Headless/HeadlessLumoraEngine.h"
 
@@ -249,10 +250,22 @@
                                                                          : &lumora::DefaultSettingsStore::shared();
     // A repeated call first takes the old system apart. The old manager was given a raw pointer to
     // the old collection, so it must be gone before the assignment below releases that collection.
-    if (audioSystemManager != nullptr && audioSystemCallbackId != 0)
-        audioSystemManager->changeCallbacks.remove (audioSystemCallbackId);
-    audioSession = nullptr;
-    audioSystemManager.reset();
+    if (audioSystemManager != nullptr)
+    {
+        // Playback stops while audioSession is still set. A failed stop is recorded, but it does
+        // not keep the old session alive.
+        if (playing.load())
+            guardedStep (*this, "Playback stop failed: ", [this] { stopPlayback(); return true; });
+        if (audioSystemCallbackId != 0)
+            audioSystemManager->changeCallbacks.remove (audioSystemCallbackId);
+        audioSystemCallbackId = 0;
+        // Destroyed with the message thread lock held, as in the destructor.
+        const lumora::message_loop::ScopedMessageThreadLock messageThreadLock;
+        audioSession = nullptr;
+        audioSystemManager.reset();
+        // The flag described the old session, and the new one has not played anything.
+        playing.store (false);
+    }
     audioFileCollection = std::make_shared<AudioFileCollectionModel> (engine, store);
     audioSystemManager = std::make_unique<AudioSystemManager> (engine, deviceAdapter, audioFileCollection.get(), false,
                                                                false, &coreContext);
@@ -282,10 +295,18 @@
         setLastError ("Edit not available from AudioSession");
         return false;
     }
-    // Unhooks from the old graph before the assignment below destroys it.
-    if (nodeGraph != nullptr && graphCallbackId != 0)
-        nodeGraph->changeCallbacks.remove (graphCallbackId);
-    nodeGraph = std::make_unique<LumoraNodeGraph> (lumora::sharedNullUndoHost(), &coreContext);
+    // Built before the old graph is touched, so a constructor that throws leaves the old graph with
+    // its callback in place.
+    auto replacement = std::make_unique<LumoraNodeGraph> (lumora::sharedNullUndoHost(), &coreContext);
+    if (nodeGraph != nullptr)
+    {
+        if (graphCallbackId != 0)
+            nodeGraph->changeCallbacks.remove (graphCallbackId);
+        graphCallbackId = 0;
+        const lumora::message_loop::ScopedMessageThreadLock messageThreadLock;
+        nodeGraph.reset();
+    }
+    nodeGraph = std::move (replacement);
     graphCallbackId = nodeGraph->changeCallbacks.add (
         [] (ChangeType change)
         {
@@ -300,7 +321,11 @@
 bool HeadlessLumoraEngine::initializePresetManager()
 {
     logStatus ("HeadlessLumoraEngine: Initializing PresetManager");
-    presetManager.reset();
+    if (presetManager != nullptr)
+    {
+        const lumora::message_loop::ScopedMessageThreadLock messageThreadLock;
+        presetManager.reset();
+    }
     presetManager = std::make_unique<PresetManager> (&coreContext);
     logStatus ("HeadlessLumoraEngine: PresetManager initialized");
     return true;
